The fuzz target covers a script line's words and the sweep list file, but not the numbers typed on a script line. The range of a sweep (from, to, step) and integer option values are never read by it, so a wrong point count, a misplaced point or a misread integer goes unnoticed.

Please have it exercise both, picked by first byte 5 and 6. An accepted range should give points that fit what was asked, an accepted integer should survive being written out again, and a refused number should name its option. First bytes 0 to 4 must keep their readers.

The target picks a reader with `data[0] % 5`, and the last of the five, reached through `default`, is `readList`. That reader puts the text into a file, hands it to `zvk::readSweepList` and checks that the result is not empty, does not exceed `zvk::kMaxSweepPoints` and holds finite values. A list is only one way to say which frequencies a sweep visits. The other is a range of three numbers, and the switch has no reader for it.

The program has `zvk::sweepFrequencies` for the range, and its header says what it promises: from, from plus step, and so on up to the end, downward when the end lies below the start, with a message when the step is not positive or the sweep would be too long. That is a good property to fuzz, because it combines floating-point division, a count and a limit. The numbers themselves are read by `zvk::cli::parseNumber` and `zvk::cli::parseInteger`, which throw `BadInput` naming the option. These are plain promises as well, so the new readers can hold the program to them without guessing at its internals.

I call these functions directly instead of running a whole sweep command. A sweep command would open a session on a board, wait out dwell times and write registers, which is far too slow for a fuzz target and has little to do with reading numbers. The direct calls keep each input cheap, just as `readList` calls `zvk::readSweepList` directly.

The limit and finiteness checks in `readList` apply to a range without any change, so I move them into `checkPoints` and call it from both readers. The list reader still returns early on a refusal and still traps on the same three conditions. Only the place where they are written differs.

Both new readers go through a small template, `typedNumber`, which takes the parser, the text and the option. It returns the value, or nothing when the parser throws `BadInput`, and in that case it first checks that the message contains the option. Any other exception is left to escape, because a parser that lets something else out is exactly what the fuzzer should report.

The template cuts the text at its first NUL before parsing. An argument of a command cannot hold a NUL, and `what()` returns a C string, so a NUL in a quoted value would end the message early. If the option came after the quoted value, the check would then trap on a message that is in fact correct. An empty word is skipped as well, since `refuseEmptyValues` makes options refuse an empty value, presumably before a parser sees one.

For the range, `readRange` takes the first three lines as FROM, TO and STEP. A missing line is empty and ends the run quietly. Values that are not finite also end it, because the header says nothing about what an infinite end should do, and I do not want a check that rests on my own opinion. After that, a refusal must carry a non-empty message, and an accepted range must have a positive step.

The spacing check needs care with rounding. I compare point `i` with `from + i * way`, where `way` is the signed step, and allow half a step of difference. That passes whether the program multiplies or accumulates, and it still catches a repeated, skipped or wrongly directed point. The check is left out when the step is below 1e-6, which is one hertz in MHz, or not above 1e-9 of the larger end. There the rounding of the ends, or a small tolerance at the far end, could be as large as the step itself.

The far end gets a similar allowance. The last point may lie at most half a step beyond TO and at most one and a half steps short of it. A stricter rule would have to decide whether 0.3 belongs to a range in steps of 0.1 after rounding, and the header does not settle that. The price is that a sweep which drops exactly its last point passes, while one that stops two steps early or runs a full step past the end is caught.

Take an input whose first byte is 5, followed by the lines 800, 900 and 50. Under the present lines `5 % 5` is 0, so this text goes to `importMap` as JSON and the range code is never reached. Under the new lines `5 % 7` is 5, and `readRange` expects the points 800, 850 and 900 with nothing left before the end. With 900, 800 and 30 the sweep goes downward through 900, 870, 840 and 810, and the remaining distance of 10 is well inside the allowance.

Integers have a simpler property. `zvk::cli::parseInteger` accepts decimal or a 0x prefix, so whatever value it returns must come back unchanged when `std::to_string` writes it and the parser reads it again. For values that are not negative I do the same in hexadecimal. First byte 6 with the text 0x1F should give 31, and then both "31" and "0x1f" must read as 31. Today `6 % 5` is 1 and that text goes to the CSV import. I leave negative values out of the hexadecimal check, because the header does not say how a sign and the prefix combine.

I do not write a double back and compare it in the same way. That would need a text form that `zvk::cli::parseNumber` is known to accept for every magnitude, exponents included, and its description only speaks of a number as the user typed it. The range checks already exercise the parsed doubles, so little is lost.

Changing the divisor from 5 to 7 has one consequence for a saved corpus. First bytes 0 to 4 keep their readers, since `readList` becomes an explicit `case 4`, but inputs with a larger first byte may land in another reader than before. They remain valid inputs and the fuzzer sorts them out again. Anything kept as a regression input for a particular reader should have its first byte checked, and the list of readers at the top names the two new ones.

Useful seeds are an upward range, a downward range, a step of 0, a step so small that the sweep exceeds the limit, and a range whose start and end are equal. For integers I would seed a decimal, a 0x value, a negative number and one too large for `long`. Each of them should run through without a trap, and together they reach the branches that matter in both readers.

@@ -7,17 +7,25 @@
 //   2  set: a configuration file's text, then NAME=VALUE lines: a refused set leaves the
 //      file byte for byte as it was, one that succeeds leaves a file that loads;
 //   3  a script's lines split into words: the words quoted again split into the same words;
-//   4  a sweep list: what it gives is at most the limit of finite numbers.
+//   4  a sweep list: what it gives is at most the limit of finite numbers;
+//   5  a sweep's range, the lines FROM, TO and STEP: what it gives keeps to the limit
+//      too, and goes from FROM towards TO one STEP apart;
+//   6  an integer as an option takes it: its value written in decimal, and in hexadecimal
+//      when it is not negative, reads as the same value.
+// A number that 5 or 6 refuses is refused with a message that names its option.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,12 +148,78 @@
     }
 }
 
+// What every accepted sweep holds, however it was given.
+void checkPoints(const std::vector<double>& f) {
+    if (f.empty() || f.size() > zvk::kMaxSweepPoints) __builtin_trap();
+    for (double v : f)
+        if (!std::isfinite(v)) __builtin_trap();
+}
+
 void readList(const std::string& text) {
     std::vector<double> f;
     if (zvk::readSweepList(put("list.csv", text), f)) return;
-    if (f.empty() || f.size() > zvk::kMaxSweepPoints) __builtin_trap();
-    for (double v : f)
-        if (!std::isfinite(v)) __builtin_trap();
+    checkPoints(f);
+}
+
+// An option's number through its parser; none when it is refused, which has to name the
+// option.
+template <typename Number>
+std::optional<Number> typedNumber(Number (*parse)(const std::string&, const std::string&),
+                                  const std::string& text, const std::string& option) {
+    // An argument ends at a NUL, and so would the message that quotes it. An empty one is
+    // refused by the option itself.
+    const std::string word = text.c_str();
+    if (word.empty()) return std::nullopt;
+    try {
+        return parse(word, option);
+    } catch (const zvk::cli::BadInput& e) {
+        if (std::string(e.what()).find(option) == std::string::npos) __builtin_trap();
+        return std::nullopt;
+    }
+}
+
+void readRange(const std::string& text) {
+    const std::array<const char*, 3> options = {"--from", "--to", "--step"};
+    std::array<double, 3> typed{};
+    std::istringstream lines(text);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::string line;
+        std::getline(lines, line);
+        const auto v = typedNumber(zvk::cli::parseNumber, line, options[i]);
+        if (!v || !std::isfinite(*v)) return;
+        typed[i] = *v;
+    }
+    const auto [from, to, step] = typed;
+    std::vector<double> f;
+    if (const auto refusal = zvk::sweepFrequencies(from, to, step, f)) {
+        if (refusal->empty()) __builtin_trap();
+        return;
+    }
+    if (!(step > 0)) __builtin_trap();
+    checkPoints(f);
+    // A step below a hertz, or lost in the rounding of the ends, leaves no spacing to judge.
+    const double farEnd = std::max(std::fabs(from), std::fabs(to));
+    if (step < 1e-6 || step <= 1e-9 * farEnd) return;
+    const bool down = to < from;
+    const double way = down ? -step : step;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (std::fabs(f[i] - (from + double(i) * way)) > step / 2) __builtin_trap();
+    // The last point is the one before TO or TO itself, give or take the rounding.
+    const double left = down ? f.back() - to : to - f.back();
+    if (left < -step / 2 || left > step * 1.5) __builtin_trap();
+}
+
+void readInteger(const std::string& text) {
+    const std::string option = "--count";
+    const auto value = typedNumber(zvk::cli::parseInteger, text, option);
+    if (!value) return;
+    const auto decimal = typedNumber(zvk::cli::parseInteger, std::to_string(*value), option);
+    if (!decimal || *decimal != *value) __builtin_trap();
+    if (*value < 0) return;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << *value;
+    const auto same = typedNumber(zvk::cli::parseInteger, hex.str(), option);
+    if (!same || *same != *value) __builtin_trap();
 }
 
 }  // namespace
@@ -153,7 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             importMap(input, "json");
             break;
@@ -166,8 +240,14 @@
         case 3:
             splitScript(input);
             break;
+        case 4:
+            readList(input);
+            break;
+        case 5:
+            readRange(input);
+            break;
         default:
-            readList(input);
+            readInteger(input);
             break;
     }
     return 0;
